The Calc round-trip test has no customer or product codes with leading zeros, nor names or numbers that resemble scientific notation or dates. A spreadsheet can silently rewrite such texts, so the test should also confirm that they come back exactly as written.

The customer and product rows use values that are plainly text, such as the closing day 20日締め. The product comes from samples::product(), whose ID is S01, whose number is AB-1 and whose price is 12.75. If Calc read those product columns with its own type guessing instead of as text, S01 and AB-1 would still be text, and 12.75 would most likely be saved as 12.75 again. So the product row probably passes whether or not the columns are read as text, and reading the fields as they are meant is the point of this test.

The values most exposed are codes made of digits. A customer ID of 000120 read as a number is saved as 120, and the comparison of the two row lists then fails. Read as text, it stays 000120 and the lists are equal. The same holds for a product ID of 007, which becomes 7 when it is taken for a number. Texts like 1E5, 3-4 and 2025/1/2 are less certain, because whether Calc converts them in a guessed column depends on its option for detecting special numbers. They are still worth having, since they guard against that option being switched on together with guessed columns.

I add separate data rows and leave the present customer and product alone. Those serve other purposes, and a failure in a row named for number-like texts points straight at type conversion. The new customer and product have the same headers as the present ones, so the expected widths stay 14 and 7. The setters for these texts only strip line breaks and blanks, or trailing blanks in the case of Memo, so short ASCII values reach the CSV text unaltered, and CP932 holds them without replacement.

Nothing in the conversion itself should have to change, provided it imports the columns as text, which it probably does already. The comment at the top of the file gains a sentence about the new rows, so that their odd values do not look accidental. The rows should pin down that the zeros, the hyphens and the unpadded date all survive in both kinds of list.

@@ -4,7 +4,8 @@
  * row the header and rows are written to a file, and headless Calc converts that file into a
  * second CSV. The converted file is split by parseCsv. So is the original text after a round trip
  * through CP932. The two row lists must be equal, and every row must have the row's expected
- * column count.
+ * column count. One customer and one product hold only texts that look like numbers or dates,
+ * which Calc must not convert.
  */
 #include "SampleRecords.h"
 
@@ -118,6 +119,25 @@
     QTest::newRow("customer") << ListCsvFile::CustomerHeader() + ListCsvFile::CustomerRow(c) << 14;
 
     QTest::newRow("product") << ListCsvFile::ShohinHeader() + ListCsvFile::ShohinRow(samples::product()) << 7;
+
+    // A column whose type Calc guesses loses leading zeros and can have scientific notation and
+    // dates rewritten, so these texts only come back surely if every column is read as text.
+    Customer codes;
+    codes.setCustomerID(QStringLiteral("000120"));
+    codes.setNameKnj(QStringLiteral("1E5"));
+    codes.setBumon(QStringLiteral("3-4"));
+    codes.setPostNumber(QStringLiteral("0600001"));
+    codes.setPhone(QStringLiteral("0311112222"));
+    QTest::newRow("customer of number-like texts")
+        << ListCsvFile::CustomerHeader() + ListCsvFile::CustomerRow(codes) << 14;
+
+    Shohin part;
+    part.setShohinID(QStringLiteral("007"));
+    part.setNumber(QStringLiteral("1-2"));
+    part.setName(QStringLiteral("1E5"));
+    part.setMemo(QStringLiteral("2025/1/2"));
+    QTest::newRow("product of number-like texts")
+        << ListCsvFile::ShohinHeader() + ListCsvFile::ShohinRow(part) << 7;
 }
 
 void tst_CsvInCalc::calcReadsEveryField()
